Comparing a movie's packets and chunks with the complete movie does far more work than the answer needs. The packet list is walked again for every stream, packets are copied and turned into text even when everything matches, key flags are looked up for audio chunks that ignore them, and the byte count per chunk goes through a tree. These movies exceed a gigabyte and the comparison runs for each cut copy. Please make these checks cheaper in time and memory. They must accept and reject the same movies, with the same problem texts in the same order.

The expensive part of the packet check is how it prepares its two lists. `packetsOf` takes the whole packet vector, copies the packets of one stream into a new vector, sorts those copies, and builds one string per packet. It runs twice per stream, once for the copy under test and once for the expected packets, and the comparison is then a comparison of string vectors.

Before that, `packetProblems` already copies every packet of the complete movie that starts inside a kept chunk into `fromKeptChunks`. Each `Packet` carries a `dataHash` string, so a copy may also mean an allocation, depending on the checksum's length.

Take a movie with two streams of 1300 packets each and nothing cut off. Today `fromKeptChunks` receives 2600 copies, the two expected lists another 2600 and the two found lists 2600 more, which makes 7800 `Packet` copies. On top of that come 5200 strings, and both 2600-entry lists are walked twice, once per stream. When the copy is good, every one of those strings is thrown away right after the comparison, because the text matters only for a failure message.

I want the comparison to work on the packets themselves and to produce text only once a difference is known. `packetsByStream` makes one pass over a list and sorts pointers into one vector per stream, with a predicate that decides which packets count. For the example above that means 2600 visits per list, no `Packet` copies and no strings. The pointers are safe because both packet vectors belong to the caller's `ProbedMovie` and `CompleteMovie`, which outlive the call.

Equality has to mean what it means now. The present string holds size, position, checksum and, for the video stream only, a key mark. `samePacket` therefore compares size, position and `dataHash`, and compares `key` only for video. Two audio packets that differ only in their flag still count as equal, as they do today. This matches the string comparison as long as a checksum does not itself end in " key", which it surely does not.

The messages must come out the same as well. If a video packet of 1000 bytes at 5008 with checksum abc is a key frame in the complete movie but not in the copy, the present code says that the lists part at 0 with "1000@5008 abc instead of 1000@5008 abc key". The `describe` overload for packets builds exactly those strings, but only for the two packets at the point of difference. `whereTheyPart` needs to know what equal means for pointers, so it gets a comparison argument that defaults to `std::equal_to<>`. The existing call for `IndexedChunk` lists keeps its three arguments and its behaviour.

Sorting deserves a closer look. The present `std::sort` leaves the order of packets with the same position open. One chunk can be read as several packets, and I cannot rule out that ffprobe gives some of them the same position. I use `std::stable_sort`, which keeps such packets in the order in which ffprobe lists them, so two equal listings always give equal lists. The lists are probably in file order already, so an `std::is_sorted` test first avoids the sort and its buffer in that usual case.

`KeptData` is the other part that runs per packet. It copies every `StoredChunk` of the kept part, id string included, and `holding` runs a binary search over those whole records for each packet of the complete movie. The search needs only the data offsets. I keep them in a separate vector `starts_`, so each step of the search touches eight bytes, and beside it a vector of pointers to the chunks in the same order.

The lookup rule stays the same. With a chunk whose data starts at 1000 and is 200 bytes long, and a next chunk whose data starts at 1208, position 1199 finds the first chunk both now and afterwards. Position 1200 also leads the search to the first chunk, but fails the end check and gives `nullptr`. A position before the first data offset still returns `nullptr` at once, and a chunk without data still holds no position.

Holding pointers changes a lifetime rule: today the `KeptPart` may go away after construction, and afterwards it may not. Both functions that build a `KeptData` pass a named object that lives until they return, so that is sound. To keep a later caller from passing a temporary by accident, I delete the constructor that takes an rvalue `KeptPart`.

The pointers also make the coverage check simpler. `packetCoverageProblems` adds the bytes read in a `std::map` keyed by chunk offset, which costs a tree node per chunk and a descent per packet. Since `holding` now returns a pointer into `whole.streams`, and the check just before has established that the chunk belongs to the packet's stream, the chunk's index is a pointer difference. The sums can sit in plain vectors shaped like `whole.streams`, all starting at zero. This relies on `keptPart` filing each chunk under its own stream number, which it should, as the declaration of `streamChunks` promises the data chunks of the given stream.

I considered a hash map there, or going over the chunks in file order. The hash map would still allocate per chunk, and file order would change the order of the reported problems, which now go stream by stream. With the nested vectors, a chunk of 1000 bytes read as packets of 600 and 400 still sums to 1000 and passes, and an empty chunk without a packet still compares 0 with 0. A chunk of 1000 bytes that no packet came from is still reported as read as 0.

In `expectedEntries` the map lookup of the writer's key flag happens for each chunk of each stream, although the result is used only when `video` is true. I do the lookup for the video stream only and reserve the vector up front. `writersKeys` stays a `std::map`, as its type belongs to the `CompleteMovie` that callers hold. An audio chunk gets `key` false either way, and a video chunk that the writer's index does not name still counts as no key frame.

As for tests, the tests of the movie and of its cut copies already call `playbackProblems` and `packetCoverageProblems`, and their expectations should hold unchanged. What is worth pinning down is a copy with a single differing packet, with the exact message text, an audio stream whose flags differ without a problem, and a chunk read as more than one packet. I expect lower CPU use and a smaller memory peak rather than a much shorter run, since decoding a gigabyte probably takes far longer than these comparisons.

@@ -9,6 +9,7 @@
 #include "tests/movies/odml_playback.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -31,13 +32,14 @@
   return std::to_string(chunk.size) + "@" + std::to_string(chunk.dataAt) + (chunk.key ? " key" : "");
 }
 
-// Where two lists of the same kind first part, for a failure's message.
-template <typename T, typename Text>
-std::string whereTheyPart(const std::vector<T>& found, const std::vector<T>& expected, Text text) {
+// Where two lists of the same kind first part, for a failure's message. `same` decides which
+// entries count as equal.
+template <typename T, typename Text, typename Same = std::equal_to<>>
+std::string whereTheyPart(const std::vector<T>& found, const std::vector<T>& expected, Text text, Same same = {}) {
   // With both ends given, mismatch stops at the end of the shorter list, so either iterator may be
   // at its end and must not be read then. Lists {a, b} and {a, b, c} part at 2: "nothing instead
   // of c".
-  const auto [got, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto [got, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
   const std::size_t at = static_cast<std::size_t>(got - found.begin());
   return "; first difference at " + std::to_string(at) + ": " + (got == found.end() ? "nothing" : text(*got)) +
          " instead of " + (wanted == expected.end() ? "nothing" : text(*wanted));
@@ -47,11 +49,16 @@
 // mark audio differently (GStreamer marks none of it).
 std::vector<IndexedChunk> expectedEntries(const std::vector<StoredChunk>& kept, const CompleteMovie& movie, bool video) {
   std::vector<IndexedChunk> entries;
+  entries.reserve(kept.size());
   for (const StoredChunk& chunk : kept) {
-    // The writer's flags are found by data offset, which a cut does not move. A chunk that the
-    // writer's index does not name counts as no key frame.
-    const auto key = movie.writersKeys.find(chunk.dataAt());
-    entries.push_back({chunk.dataAt(), chunk.size, video && key != movie.writersKeys.end() && key->second});
+    bool key = false;
+    if (video) {
+      // The writer's flags are found by data offset, which a cut does not move. A chunk that the
+      // writer's index does not name counts as no key frame.
+      const auto written = movie.writersKeys.find(chunk.dataAt());
+      key = written != movie.writersKeys.end() && written->second;
+    }
+    entries.push_back({chunk.dataAt(), chunk.size, key});
   }
   return entries;
 }
@@ -123,43 +130,68 @@
 // The kept chunks' data, to find the one a packet comes from.
 class KeptData {
 public:
-  // Merges the streams' chunks into one list in file order, which the binary search in holding()
-  // needs. The chunks are copied, so the KeptPart may go away, but the pointers that holding()
-  // returns live only as long as this object.
+  // Lists the streams' chunks in file order, which the binary search in holding() needs. The
+  // chunks are not copied: holding() returns pointers into the KeptPart's own lists, so the
+  // KeptPart must outlive this object and those pointers.
   explicit KeptData(const KeptPart& kept) {
-    for (const auto& stream : kept.streams) chunks_.insert(chunks_.end(), stream.begin(), stream.end());
-    std::sort(chunks_.begin(), chunks_.end(), [](const StoredChunk& a, const StoredChunk& b) { return a.at < b.at; });
-  }
+    std::size_t count = 0;
+    for (const auto& stream : kept.streams) count += stream.size();
+    chunks_.reserve(count);
+    for (const auto& stream : kept.streams) {
+      for (const StoredChunk& chunk : stream) chunks_.push_back(&chunk);
+    }
+    std::sort(chunks_.begin(), chunks_.end(), [](const StoredChunk* a, const StoredChunk* b) { return a->at < b->at; });
+    starts_.reserve(count);
+    for (const StoredChunk* chunk : chunks_) starts_.push_back(chunk->dataAt());
+  }
+  // A temporary KeptPart would leave the pointers dangling.
+  explicit KeptData(KeptPart&&) = delete;
 
   // Finds the last chunk whose data starts at or before the position, then checks that the
   // position lies before that data's end. Data at 1000 of 200 bytes holds 1000 to 1199; 1200 gives
   // nullptr unless another chunk's data starts there. A chunk without data holds no position.
   const StoredChunk* holding(std::int64_t position) const {
-    auto after = std::upper_bound(chunks_.begin(), chunks_.end(), position,
-                                  [](std::int64_t p, const StoredChunk& c) { return p < c.dataAt(); });
-    if (after == chunks_.begin()) return nullptr;
-    const StoredChunk& chunk = *(after - 1);
-    return position < chunk.dataAt() + chunk.size ? &chunk : nullptr;
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+    if (after == starts_.begin()) return nullptr;
+    const StoredChunk* chunk = chunks_[static_cast<std::size_t>(after - starts_.begin()) - 1];
+    return position < chunk->dataAt() + chunk->size ? chunk : nullptr;
   }
 
 private:
-  std::vector<StoredChunk> chunks_;
+  std::vector<const StoredChunk*> chunks_;
+  std::vector<std::int64_t> starts_;  // dataAt() of each of chunks_, packed for the search
 };
 
-// A stream's packets in file order as "size@position checksum", with " key" for video key frames
-// only.
-std::vector<std::string> packetsOf(const std::vector<Packet>& packets, std::size_t stream, bool video) {
-  std::vector<Packet> of;
-  std::copy_if(packets.begin(), packets.end(), std::back_inserter(of),
-               [&](const Packet& p) { return p.stream == static_cast<int>(stream); });
+// A packet as "size@position checksum", with " key" for video key frames only.
+std::string describe(const Packet& packet, bool video) {
+  return std::to_string(packet.size) + "@" + std::to_string(packet.position) + " " + packet.dataHash +
+         (video && packet.key ? " key" : "");
+}
+
+// Compares what describe() would show, without building the text.
+bool samePacket(const Packet& a, const Packet& b, bool video) {
+  return a.size == b.size && a.position == b.position && (!video || a.key == b.key) && a.dataHash == b.dataHash;
+}
+
+// Pointers into a list of packets, by stream number.
+using PacketsByStream = std::vector<std::vector<const Packet*>>;
+
+// Sorts the packets that `taken` accepts into their streams, in one pass over the list. The list
+// must outlive the result.
+template <typename Taken>
+PacketsByStream packetsByStream(const std::vector<Packet>& packets, std::size_t streams, Taken taken) {
+  PacketsByStream byStream(streams);
+  for (const Packet& p : packets) {
+    if (p.stream < 0 || static_cast<std::size_t>(p.stream) >= streams || !taken(p)) continue;
+    byStream[static_cast<std::size_t>(p.stream)].push_back(&p);
+  }
   // Ordered by position, so that the order in which ffprobe lists the packets does not matter to
-  // the comparison.
-  std::sort(of.begin(), of.end(), [](const Packet& a, const Packet& b) { return a.position < b.position; });
-  std::vector<std::string> places;
-  for (const Packet& p : of) {
-    places.push_back(std::to_string(p.size) + "@" + std::to_string(p.position) + " " + p.dataHash + (video && p.key ? " key" : ""));
-  }
-  return places;
+  // the comparison. Packets at one position keep their listed order.
+  const auto earlier = [](const Packet* a, const Packet* b) { return a->position < b->position; };
+  for (auto& of : byStream) {
+    if (!std::is_sorted(of.begin(), of.end(), earlier)) std::stable_sort(of.begin(), of.end(), earlier);
+  }
+  return byStream;
 }
 
 // Takes the expected packets from ffprobe's reading of the complete movie, keeping those that
@@ -170,26 +202,28 @@
     problems.push_back("ffprobe ended with " + std::to_string(probed.run.exitCode) + ": " + probed.run.err);
   }
   const KeptData data(kept);
-  std::vector<Packet> fromKeptChunks;
-  std::copy_if(movie.probed.packets.begin(), movie.probed.packets.end(), std::back_inserter(fromKeptChunks),
-               [&](const Packet& p) { return data.holding(p.position) != nullptr; });
+  const PacketsByStream read = packetsByStream(probed.packets, kept.streams.size(), [](const Packet&) { return true; });
+  const PacketsByStream fromKeptChunks =
+      packetsByStream(movie.probed.packets, kept.streams.size(),
+                      [&](const Packet& p) { return data.holding(p.position) != nullptr; });
   for (std::size_t s = 0; s < kept.streams.size(); ++s) {
     const bool video = s == kept.video;
-    const std::vector<std::string> found = packetsOf(probed.packets, s, video);
-    const std::vector<std::string> expected = packetsOf(fromKeptChunks, s, video);
-    if (found == expected) continue;
+    const std::vector<const Packet*>& found = read[s];
+    const std::vector<const Packet*>& expected = fromKeptChunks[s];
+    const auto same = [video](const Packet* a, const Packet* b) { return samePacket(*a, *b, video); };
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same)) continue;
     // Only for the message: distinct chunks are counted by their offset, since several packets may
     // come from one chunk, and are set against the kept chunks that have data to read.
     std::set<std::int64_t> chunksRead;
-    for (const Packet& p : probed.packets) {
-      const StoredChunk* chunk = data.holding(p.position);
-      if (p.stream == static_cast<int>(s) && chunk != nullptr) chunksRead.insert(chunk->at);
+    for (const Packet* p : found) {
+      const StoredChunk* chunk = data.holding(p->position);
+      if (chunk != nullptr) chunksRead.insert(chunk->at);
     }
     const auto withData = std::count_if(kept.streams[s].begin(), kept.streams[s].end(), [](const StoredChunk& c) { return c.size > 0; });
     problems.push_back("ffprobe read " + std::to_string(found.size()) + " packets of stream " + std::to_string(s) + " from " +
                        std::to_string(chunksRead.size()) + " of its " + std::to_string(withData) +
                        " kept chunks with data, instead of their " + std::to_string(expected.size()) + " packets" +
-                       whereTheyPart(found, expected, [](const std::string& p) { return p; }));
+                       whereTheyPart(found, expected, [video](const Packet* p) { return describe(*p, video); }, same));
   }
 
   const StreamLayout& video = movie.layout.streams[kept.video];
@@ -307,7 +341,10 @@
 std::vector<std::string> packetCoverageProblems(const CompleteMovie& movie) {
   const KeptPart whole = keptPart(movie, movie.layout.fileSize);
   const KeptData data(whole);
-  std::map<std::int64_t, std::int64_t> read;  // bytes by chunk
+  // Bytes read, by stream number and the chunk's index in whole.streams.
+  std::vector<std::vector<std::int64_t>> read;
+  read.reserve(whole.streams.size());
+  for (const auto& stream : whole.streams) read.emplace_back(stream.size());
   Problems problems;
   for (const Packet& p : movie.probed.packets) {
     const StoredChunk* chunk = data.holding(p.position);
@@ -318,15 +355,18 @@
       // chunk's sum.
       continue;
     }
-    read[chunk->at] += p.size;
-  }
-  for (const auto& stream : whole.streams) {
-    for (const StoredChunk& chunk : stream) {
-      // A chunk that no packet came from reads as 0 through the map's default: right for an empty
-      // chunk, a problem for one with data.
-      if (read[chunk.at] != chunk.size) {
+    // holding() points into whole.streams, so the distance from the list's start is the index.
+    const auto s = static_cast<std::size_t>(p.stream);
+    read[s][static_cast<std::size_t>(chunk - whole.streams[s].data())] += p.size;
+  }
+  for (std::size_t s = 0; s < whole.streams.size(); ++s) {
+    for (std::size_t i = 0; i < whole.streams[s].size(); ++i) {
+      const StoredChunk& chunk = whole.streams[s][i];
+      // A chunk that no packet came from keeps its initial 0: right for an empty chunk, a problem
+      // for one with data.
+      if (read[s][i] != chunk.size) {
         problems.push_back("chunk " + chunk.id + " at " + std::to_string(chunk.at) + " of " + std::to_string(chunk.size) +
-                           " bytes is read as " + std::to_string(read[chunk.at]));
+                           " bytes is read as " + std::to_string(read[s][i]));
       }
     }
   }
